On a system whose os-release files carry no PRETTY_NAME, the product name comes back empty, even though the same files may state the distribution's name and version in NAME, VERSION and VERSION_ID. PRETTY_NAME is optional, so this can happen on small or custom images. In that case, report NAME followed by the version, or NAME alone when no version is given. Systems with a PRETTY_NAME must keep the result they have today.

At present productName asks prettyName for the PRETTY_NAME in /etc/os-release and, if that is empty, for the one in /usr/lib/os-release. prettyName skips each line that does not start with the literal PRETTY_NAME=, so the NAME and version assignments in the same file are passed over. When neither file has a PRETTY_NAME, the result is an empty string, although a usable distribution name may be a line or two away.

The fallback belongs in productName, not in prettyName. prettyName takes a file path and promises that file's PRETTY_NAME, and a test probably checks that it returns an empty string when the key is absent. Composing a name there would also change precedence: an /etc/os-release with only NAME would then win over a PRETTY_NAME in /usr/lib/os-release, which productName returns today. I therefore try PRETTY_NAME in both files first, in the present order, and build a name only when both attempts come back empty. Any system that gets a non-empty product name now gets the same one afterwards.

NAME and VERSION values can be quoted just like PRETTY_NAME, so they need the same quote handling. Instead of writing a second parser, I turn the body of prettyName into a file-local function, osReleaseValue, that takes the key as a parameter, and prettyName becomes a call to it with PRETTY_NAME. The prefix it compares is the key plus the equals sign, matched at the start of the trimmed line. That matters for the new keys: a search for NAME does not match a PRETTY_NAME line, and a search for VERSION does not match VERSION_ID. Both helpers are static functions in this source file, so the class declaration stays as it is.

Take a system where /etc/os-release holds NAME="Example Linux" and VERSION_ID=3.1, with no PRETTY_NAME there or in /usr/lib/os-release. Today productName returns an empty string; with the fallback it returns Example Linux 3.1. If the file also has VERSION="3.1 (Stable)", that takes precedence over VERSION_ID and the result is Example Linux 3.1 (Stable). With NAME alone, the result is Example Linux with no trailing space. A version without a NAME says little to a reader, so that file yields an empty string and the other file is tried. NAME and version always come from one file, so the two files are never mixed in one result.

productName uses fixed paths, which makes the composed name awkward to test without a prepared image. What a test can pin down directly is prettyName: a temporary file with only NAME and VERSION must still give an empty string, and a file where NAME precedes PRETTY_NAME must give the PRETTY_NAME value. In a container with a prepared /etc/os-release, the cases worth checking are NAME with VERSION, NAME with only VERSION_ID, and NAME alone.

@@ -37,16 +37,18 @@
 
 // ---- system facts --------------------------------------------------------------------------------
 
-QString LinuxFacts::prettyName(const QString &osReleaseFile)
+// The value assigned to key in an os-release file, empty when the file or the key is missing.
+static QString osReleaseValue(const QString &osReleaseFile, const QString &key)
 {
+    const QString prefix = key + QLatin1Char('=');
     QFile file(osReleaseFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
+        if (!line.startsWith(prefix))
             continue;
-        QString value = line.mid(int(qstrlen("PRETTY_NAME=")));
+        QString value = line.mid(prefix.size());
         // Quotes are stripped only when both ends carry the same one. An unquoted value is
         // returned as it stands, and a single-quoted value gets no escape handling.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
@@ -69,12 +71,35 @@
     return {};
 }
 
+// NAME and the version from one os-release file, NAME alone without a version, empty without a NAME.
+static QString nameAndVersion(const QString &osReleaseFile)
+{
+    const QString name = osReleaseValue(osReleaseFile, QStringLiteral("NAME"));
+    QString version = osReleaseValue(osReleaseFile, QStringLiteral("VERSION"));
+    if (version.isEmpty())
+        version = osReleaseValue(osReleaseFile, QStringLiteral("VERSION_ID"));
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + version;
+}
+
+QString LinuxFacts::prettyName(const QString &osReleaseFile)
+{
+    return osReleaseValue(osReleaseFile, QStringLiteral("PRETTY_NAME"));
+}
+
 QString LinuxFacts::productName() const
 {
-    // Tried when the first file is missing or has no PRETTY_NAME.
-    QString name = prettyName(QStringLiteral("/etc/os-release"));
+    const QString etcFile = QStringLiteral("/etc/os-release");
+    const QString usrLibFile = QStringLiteral("/usr/lib/os-release");
+    // A PRETTY_NAME in either file wins over a name put together from NAME and the version.
+    QString name = prettyName(etcFile);
     if (name.isEmpty())
-        name = prettyName(QStringLiteral("/usr/lib/os-release"));
+        name = prettyName(usrLibFile);
+    if (name.isEmpty())
+        name = nameAndVersion(etcFile);
+    if (name.isEmpty())
+        name = nameAndVersion(usrLibFile);
     return name;
 }
 
